The tests for `SmoothMeshShape` check the size of a refined fill for a single rectangle at one level. They never check the two static functions that answer in advance: `refinedQuads`, which counts the quads a refinement yields, and `levelsWithin`, which picks the most levels that fit a quad budget. A wrong count would let a shape exceed its budget, or refine less than it could, unnoticed. Please cover both functions, including mixed faces, faces of fewer than three corners, levels outside 0 to 6 and exact budget limits, and compare their answers with fills that are really built.

The present size check on a refined fill is a single expectation: a rectangle at three levels has `6u * 64u` indices. The comment above it derives 64 from 4 × 4 × 4, which is right for one quad. It says nothing about a face with another number of corners, and it compares the fill with a literal, not with the class's own prediction.

That prediction exists. `SmoothMeshShape` declares `refinedQuads`, which says how many quads a list of faces refines into over a number of levels, and `levelsWithin`, which returns the most levels whose refinement stays within a budget. Both are static and need no shape. Code that must limit the size of a mesh probably asks them before it sets the level count, so an error there shows up as a mesh that is too large or needlessly coarse.

The declared rule has two parts, and a rectangle hides the difference between them. At the first level a polygon of three or more corners becomes as many quads as it has corners. At each further level every quad becomes four. For a quad the first factor is also four, so a function that simply multiplied the number of faces by four per level would still give 64 at level three.

A triangle separates the two rules. One level gives 3 quads and two levels give 12, while the naive rule gives 4 and 16. A pentagon errs in the other direction: 5 quads at one level and 80 at three, where the naive rule gives 4 and 64. I therefore want both in the table, each at its first level and at a later one, so that the corner factor and the factor of four are both pinned.

Faces also have to add up. A quad beside a triangle gives 4 + 3 = 7 quads at one level, and 7 × 1024 = 7168 at six. A face of two corners counts for nothing, so together with a triangle it still gives 3, and on its own it gives 0. An empty list gives 0 as well. These cases follow directly from the wording about three or more corners.

Levels outside the range belong in the clamping test, because its cases already hold the right inputs. It asks for 9 and expects 6, and asks for -2 and expects 0. The count is meant to treat levels in the same way. For one quad, 9 levels must count as 6, which is 4096 quads, and -2 must count as none. Comparing the count for `c.asked` with the count for `s->subdivisions` ties the two clamps together, so neither can drift from the other.

Level zero deserves an explicit line too. The test without subdivision already shows a fill with the indices 0, 1, 2, 0, 2, 3, so something is drawn, yet the predicted number of quads is 0. That is intended: at level 0 the faces are drawn as they are and nothing is refined. Without this line a reader could take the zero for a bug, or change the count to 1 and break the budget choice at its lower end.

For the budget function, the limits are where mistakes are likely. One quad has 4, 16, 64, 256, 1024 and 4096 quads at levels one to six. A budget of 4096 must allow six levels and 4095 only five. Likewise 1024 allows five and 1023 four. A comparison written with the wrong strictness fails at 4096, 1024 and 4, while a budget somewhere between two counts would never reveal it.

The lower end follows the same pattern: a budget of 4 allows one level, and budgets of 3 and 0 allow none, since level 0 costs no quads. With a budget of 1000000, which exceeds all six counts, only the asked level limits the answer. Asking for 2 then gives 2, asking for 9 gives 6 and asking for -2 gives 0. So the table exercises the budget limit and the level limit separately.

Checking the static functions only against literals would leave one question open, namely whether the fill that a rebuild makes really has that size. I therefore compare both with built geometry. A small helper, `predictedIndices`, takes the shape's own faces and level count and multiplies the predicted quads by six, since each quad is drawn as two triangles. The existing rectangle expectation keeps its literal 384 and gains the comparison beside it.

The rectangle cannot carry that comparison alone, for the reason given above. I add a second fixture, a quad with a triangle on its right side, sharing the edge between vertices 1 and 2. The triangle is listed as 1, 4, 2, so it runs along the shared edge in the direction opposite to the quad and both faces wind the same way. At levels one to four its fill must hold 7, 28, 112 and 448 quads. I keep these literals in the test as well, so that a mistake shared by the prediction and the subdivision cannot hide.

The last test uses the functions as a caller would: choose the level for a budget, set it, then look at the fill. A budget of 27 on the mixed mesh gives one level, because two levels need 28, and a budget of 28 gives two. A budget of 500 gives four, since 448 fits and the next level would need 1792. The test also asserts that the built fill stays within six indices per budgeted quad and that one more level would exceed the budget, which is exactly what "the most levels" means.

I considered replacing the literal in the rectangle test with the prediction and leaving it at that. That would weaken the suite, because a wrong count matched by a wrong fill would pass. Extending the `rectangle` helper to take arbitrary faces is no better: it assigns four stroke widths and four corner flags, and the new tests need neither. A separate fixture that sets positions and faces, and then rebuilds, stays shorter and clearer.

No header has to change, and the new code relies only on functions the class already declares. The opening comment should say that the counts are tested on their own and against rebuilt fills, because the static functions do not follow the pattern of write, rebuild and read that it describes. I convert the predicted count to `size_t` once, inside the helper, so that comparisons with `indices.size()` do not mix signed and unsigned values.

@@ -4,6 +4,9 @@
  * drawings only at the next rebuild, so the tests write first, rebuild, and then read the
  * drawings, the bounds, the change masks or the engine's call log. A rebuild also makes and gives
  * up drawings, so a drawing pointer read earlier may no longer be the shape's.
+ *
+ * The counts of refined quads are static and need no rebuild. They are checked on their own and
+ * against the fills that rebuilds make.
  */
 #include "../recording_engine.h"
 #include "quoral/shapes/smooth_mesh_shape.h"
@@ -38,6 +41,24 @@
     return s;
 }
 
+using FaceList = std::vector<std::vector<int32_t>>;
+
+// The rectangle's quad with a triangle on its right side, sharing the edge between vertices 1
+// and 2. Faces with different numbers of corners tell the first level from the later ones.
+SmoothMeshShape* quadWithTriangle(RecordingEngine& engine)
+{
+    SmoothMeshShape* s = engine.createSmoothMeshShape(u"panel");
+    s->positions.currentValue() = {{0, 0}, {10, 0}, {10, 6}, {0, 6}, {15, 3}};
+    s->setMesh({{0, 1, 2, 3}, {1, 4, 2}}, true);
+    return s;
+}
+
+// The indices a refined fill should hold: two triangles, so six indices, for each predicted quad.
+size_t predictedIndices(const SmoothMeshShape* s)
+{
+    return 6 * static_cast<size_t>(SmoothMeshShape::refinedQuads(s->faces, s->subdivisions));
+}
+
 } // namespace
 
 TEST(SmoothMeshShape, StartsAsTheSmoothKindWithItsDefaults)
@@ -67,6 +88,11 @@
     for (Case c : {Case{9, 6}, Case{-2, 0}, Case{6, 6}, Case{0, 0}, Case{2, 2}}) {
         s->setSubdivisions(c.asked, false);
         EXPECT_EQ(s->subdivisions, c.kept) << c.asked;
+        // The count of refined quads clamps its levels in the same way.
+        const FaceList quad = {{0, 1, 2, 3}};
+        EXPECT_EQ(SmoothMeshShape::refinedQuads(quad, c.asked),
+                  SmoothMeshShape::refinedQuads(quad, s->subdivisions))
+            << c.asked;
     }
 }
 
@@ -77,6 +103,8 @@
     ASSERT_NE(s->fill, nullptr);
     // The quad is split as a fan from its first vertex: (0, 1, 2) and (0, 2, 3).
     EXPECT_EQ(s->fill->indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    // Nothing is refined at level 0, so no refined quads are counted although a fill is drawn.
+    EXPECT_EQ(SmoothMeshShape::refinedQuads(s->faces, s->subdivisions), 0);
     EXPECT_EQ(s->fill->positions, s->positions.currentValue());
     EXPECT_EQ(s->fill->colors, s->colors.currentValue());
     EXPECT_EQ(s->getBoundsMin(), Vector2f(0, 0));
@@ -89,6 +117,7 @@
     SmoothMeshShape* s = rectangle(engine, 0, 3);
     // Three levels make 4 × 4 × 4 = 64 quads of two triangles, so six indices each.
     EXPECT_EQ(s->fill->indices.size(), 6u * 64u);
+    EXPECT_EQ(s->fill->indices.size(), predictedIndices(s));
     // Corners keep the rectangle.
     EXPECT_EQ(s->getBoundsMin(), Vector2f(0, 0));
     EXPECT_EQ(s->getBoundsMax(), Vector2f(10, 6));
@@ -101,6 +130,81 @@
     EXPECT_FALSE(s->outlines.empty());
     s->setMesh(s->faces, true);
     EXPECT_FALSE(s->isCacheEmpty());
+}
+
+TEST(SmoothMeshShape, RefinedQuadsAreCountedFromTheCornersOfTheFaces)
+{
+    struct Case {
+        FaceList faces;
+        int32_t levels;
+        int64_t quads;
+    };
+    // The first level makes one quad per corner, each further level four per quad. Faces of fewer
+    // than three corners count for nothing.
+    for (const Case& c : {Case{{{0, 1, 2}}, 1, 3}, Case{{{0, 1, 2}}, 2, 12},
+                          Case{{{0, 1, 2, 3, 4}}, 1, 5}, Case{{{0, 1, 2, 3, 4}}, 3, 80},
+                          Case{{{0, 1, 2, 3}, {1, 4, 2}}, 1, 7},
+                          Case{{{0, 1, 2, 3}, {1, 4, 2}}, 6, 7168},
+                          Case{{{0, 1}, {0, 1, 2}}, 1, 3}, Case{{{0, 1}}, 2, 0},
+                          Case{{}, 3, 0}}) {
+        EXPECT_EQ(SmoothMeshShape::refinedQuads(c.faces, c.levels), c.quads)
+            << c.faces.size() << " faces, " << c.levels << " levels";
+    }
+}
+
+TEST(SmoothMeshShape, MixedFacesFillAsManyQuadsAsPredicted)
+{
+    RecordingEngine engine;
+    SmoothMeshShape* s = quadWithTriangle(engine);
+    // Four quads from the quad and three from the triangle, then four times as many per level.
+    size_t quads = 7;
+    for (int32_t levels = 1; levels <= 4; ++levels) {
+        s->setSubdivisions(levels, true);
+        ASSERT_NE(s->fill, nullptr);
+        EXPECT_EQ(s->fill->indices.size(), 6 * quads) << levels;
+        EXPECT_EQ(s->fill->indices.size(), predictedIndices(s)) << levels;
+        quads *= 4;
+    }
+}
+
+TEST(SmoothMeshShape, LevelsWithinStopsAtTheBudgetAndAtTheLevelsAsked)
+{
+    struct Case {
+        int32_t asked;
+        int64_t budget;
+        int32_t kept;
+    };
+    // One quad refines into 4, 16, 64, 256, 1024 and 4096 quads. A budget met exactly is kept to,
+    // and one quad less costs a level. The last three are limited by the levels alone.
+    const FaceList quad = {{0, 1, 2, 3}};
+    for (Case c : {Case{6, 4096, 6}, Case{6, 4095, 5}, Case{6, 1024, 5}, Case{6, 1023, 4},
+                   Case{6, 4, 1}, Case{6, 3, 0}, Case{6, 0, 0}, Case{2, 1000000, 2},
+                   Case{9, 1000000, 6}, Case{-2, 1000000, 0}}) {
+        EXPECT_EQ(SmoothMeshShape::levelsWithin(quad, c.asked, c.budget), c.kept)
+            << c.asked << " levels, budget " << c.budget;
+    }
+}
+
+TEST(SmoothMeshShape, FillAtTheLevelsWithinABudgetKeepsToIt)
+{
+    struct Case {
+        int64_t budget;
+        int32_t levels;
+    };
+    RecordingEngine engine;
+    SmoothMeshShape* s = quadWithTriangle(engine);
+    // The mesh refines into 7, 28, 112, 448 and 1792 quads.
+    for (Case c : {Case{7, 1}, Case{27, 1}, Case{28, 2}, Case{500, 4}}) {
+        const int32_t levels =
+            SmoothMeshShape::levelsWithin(s->faces, SmoothMeshShape::maxSubdivisions, c.budget);
+        EXPECT_EQ(levels, c.levels) << c.budget;
+        s->setSubdivisions(levels, true);
+        ASSERT_NE(s->fill, nullptr);
+        EXPECT_EQ(s->fill->indices.size(), predictedIndices(s)) << c.budget;
+        EXPECT_LE(s->fill->indices.size(), 6 * static_cast<size_t>(c.budget));
+        // One level more would not have fitted.
+        EXPECT_GT(SmoothMeshShape::refinedQuads(s->faces, levels + 1), c.budget);
+    }
 }
 
 TEST(SmoothMeshShape, DrawingsAreHandedOnlyTheGroupsThatChanged)
